The checks of the idle sources that read D-Bus depend on a private bus, so on a machine without dbus-daemon the desktop monitors and the logind hint are not exercised. Even with the daemon, the checks after the bus is lost cover only the GNOME source. Please check both desktop sources and the logind source without any bus, including a service that does not answer and an idle hint whose start time can't be read. After the private bus goes away, the screen saver and logind sources should be checked for giving no reading too.

The D-Bus idle sources are checked against a fake idle service, reached through SdBusClient on a private bus. That setup is a good end-to-end test, but it needs a real dbus-daemon, as the comment at the start of SdBusClientTest says. PrivateBus leaves its address() empty when the daemon can't run, and the test presumably skips in that case. On such a machine, nothing in that test then verifies that milliseconds become seconds or that the logind hint is interpreted correctly.

The second gap is at the end of the same test. After bus.reset(), only DBusIdleSource::mutter(client) is expected to give std::nullopt, and the next check is about a client whose socket path has nothing behind it. The client and the logind object are still in scope there, but what the screen saver and logind sources return after the loss is not checked. This matters because a chain keeps the first answer it gets. A source that returned 0.0 after a lost connection would make the user look active and would hide the sources behind it.

The DBusClient interface exists so that the sources can be tested against fakes and the real client against a private bus. I therefore add a small in-process implementation, ScriptedBus, next to the test that uses the private bus. Installing a daemon wherever the tests run would close only the first gap, and it would still leave partial failures awkward to produce: FakeIdleService always serves both IdleHint and IdleSinceHint, so it can't offer one without the other.

ScriptedBus keeps a map of optional unsigned values, keyed by the interface name, a dot and the method or property name. Looking up a missing key gives an empty optional, which stands for a service that does not answer. boolProperty takes its value from the same map: an absent value stays absent, and any other value is compared with zero. The key leaves out the destination and the object path. I accept that, because FakeIdleService registers its objects at fixed paths under claimed names, so the private bus test keeps covering both.

For the desktop sources, I start with an empty map and expect Mutter to give std::nullopt. With GetIdletime set to 42,250 milliseconds, Mutter must give 42.25 seconds, while the screen saver source must still give nothing, because its own interface has no entry. Setting GetSessionIdleTime to 1,500 must then give 1.5. Using different numbers for the two sources means that a source reading the other one's interface can't pass by accident.

For logind, the clock stands at 1,000,000 seconds. With no entries the result must be absent, and with IdleHint set to 1 but no IdleSinceHint it must be absent as well, since LogindIdleSource documents an unavailable logind as no reading. Once IdleSinceHint is 999,400,000,000 microseconds, which is 999,400 seconds, the result must be 600.0. Setting IdleHint to 0 with the same timestamp must give 0.0, because someone is active now. I leave out the combination of a hint that is off and a time that can't be read, because the documented behaviour does not settle clearly whether that is a reading.

In the private bus test, I add two expectations directly after the one for Mutter, one for the screen saver source and one for logind, both std::nullopt. They share the client that has just lost its daemon, so they also make it fail repeatedly: SdBusClient drops a closed connection and tries again on the next call, and with the daemon gone that attempt should fail too. The existing expectations remain as they are.

Only test code is affected, so the sources behave exactly as before. The new class overrides the DBusClient functions itself, so I include that header directly instead of relying on DBusIdleSource.h to bring it in. The opening comment says that the D-Bus sources read a fake service on a private bus, which would no longer be the whole story, so it has to mention the scripted answers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the idle time sources. TerminalIdleSource takes the newest access of a login terminal
  * under dev, else the time since boot. IdleTimeChain asks its sources in order and keeps the first
- * answer. The D-Bus sources read a fake idle service over SdBusClient on a private bus. Times come
- * from a FakeClock, so each expected number follows from the fixed timestamps.
+ * answer. The D-Bus sources read scripted answers first, then a fake idle service over SdBusClient
+ * on a private bus. Times come from a FakeClock, so each expected number follows from the fixed
+ * timestamps.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <map>
 
+#include "CorvaneApp/eligibility/DBusClient.h"
 #include "CorvaneApp/eligibility/DBusIdleSource.h"
 #include "CorvaneApp/eligibility/IdleTimeChain.h"
 #include "CorvaneApp/eligibility/LogindIdleSource.h"
@@ -106,6 +108,53 @@
     EXPECT_GE(IdleTimeChain::system().idleSeconds().value_or(-1), 0.0);
 }
 
+// Answers D-Bus reads from a map, without any bus. The keys are "interface.member"; a key without
+// an entry gives nullopt, like a service that does not answer.
+class ScriptedBus final : public DBusClient {
+  public:
+    std::map<std::string, std::optional<std::uint64_t>> answers;
+
+    std::optional<std::uint64_t> callUnsigned(const DBusObject& object,
+                                              const std::string& method) override {
+        return answers[object.interface + "." + method];
+    }
+    std::optional<std::uint64_t> unsignedProperty(const DBusObject& object,
+                                                  const std::string& property) override {
+        return answers[object.interface + "." + property];
+    }
+    std::optional<bool> boolProperty(const DBusObject& object,
+                                     const std::string& property) override {
+        auto answer = unsignedProperty(object, property);
+        if (!answer) return std::nullopt;
+        return *answer != 0;
+    }
+};
+
+TEST(DBusIdleSourceTest, EachDesktopMonitorReadsMillisecondsFromItsOwnInterface) {
+    auto bus = std::make_shared<ScriptedBus>();
+    auto mutter = DBusIdleSource::mutter(bus);
+    auto screenSaver = DBusIdleSource::freedesktopScreenSaver(bus);
+    EXPECT_EQ(mutter->idleSeconds(), std::nullopt);
+    bus->answers["org.gnome.Mutter.IdleMonitor.GetIdletime"] = 42'250;
+    EXPECT_EQ(mutter->idleSeconds(), 42.25);
+    EXPECT_EQ(screenSaver->idleSeconds(), std::nullopt);  // only Mutter answers so far
+    bus->answers["org.freedesktop.ScreenSaver.GetSessionIdleTime"] = 1'500;
+    EXPECT_EQ(screenSaver->idleSeconds(), 1.5);
+}
+
+TEST(LogindIdleSourceTest, HintOrTimeThatCannotBeReadIsNoReading) {
+    auto bus = std::make_shared<ScriptedBus>();
+    FakeClock clock(dateFromUnixSeconds(1'000'000));
+    LogindIdleSource logind(bus, clock.function());
+    EXPECT_EQ(logind.idleSeconds(), std::nullopt);  // no logind at all
+    bus->answers["org.freedesktop.login1.Manager.IdleHint"] = 1;
+    EXPECT_EQ(logind.idleSeconds(), std::nullopt);  // idle, but nobody says since when
+    bus->answers["org.freedesktop.login1.Manager.IdleSinceHint"] = 999'400'000'000ull;
+    EXPECT_EQ(logind.idleSeconds(), 600.0);
+    bus->answers["org.freedesktop.login1.Manager.IdleHint"] = 0;
+    EXPECT_EQ(logind.idleSeconds(), 0.0);  // someone is active now
+}
+
 TEST(SdBusClientTest, DesktopMonitorsAndLogindOnAPrivateBusAndAfterItsLoss) {
     FixtureTree tree;
     std::optional<testing::PrivateBus> bus(std::in_place, tree.path());
@@ -143,6 +192,8 @@
     }
     bus.reset();  // the daemon goes away
     EXPECT_EQ(DBusIdleSource::mutter(client)->idleSeconds(), std::nullopt);
+    EXPECT_EQ(DBusIdleSource::freedesktopScreenSaver(client)->idleSeconds(), std::nullopt);
+    EXPECT_EQ(logind.idleSeconds(), std::nullopt);
     // A socket path with nothing behind it makes a call answer nothing rather than throw.
     EXPECT_EQ(SdBusClient("unix:path=" + tree.path("nobody").string())
                   .callUnsigned({"a.b", "/a", "a.b"}, "M"),
